The accessibility tests follow rebound keys closely but leave gaps for the game pad. No test shows that the old pad buttons worked before rebinding, that a pad button can move from one virtual button to another, that rebound pad buttons drive the axes, that a reset restores them, or that a level's character obeys them. Please give pad buttons the same care as keys, including press-a-button prompts, restarts and damaged stored pad bindings. The level test should also leave no jump handler behind when it stops early. Existing checks must all stay.

The fixture already drives keys and pad buttons with the same timing, through `KeyPressReaches` and `PadPressReaches`, but the tests do not use the two equally. `Accessibility` gives a player two parallel calls, `RebindKey` and `RebindPadButton`, and a `ControlBinding` holds a key list beside a pad button list. A mistake in the pad half would affect pad players just as much, so I want the pad half pinned as firmly as the key half.

The first weakness is in the rebinding loop. Its comment says that the old key is tried first so that its silence afterwards is due to the rebinding. Only `c.oldKey` gets that treatment. `RebindPadButton` runs without anything having shown that `c.oldPad` worked. If a default pad button were missing from the mapping, its later silence would look like a successful rebinding.

Take the main action with A as its old pad button. Under the present lines, a mapping that never bound A to `MainAction` gets past the check before the rebinding, because only the key is pressed there. Under the new lines, `PadPressReaches` returns false for A at that point and the `ASSERT_TRUE` stops the test with the text "the default pad button first". With a sound mapping it returns true and the row goes on as before.

The axes have a similar gap. The check after the loop presses Q and the I key, so it covers rebound keys only. I add a small table with the four rebound direction buttons on the pad: the left shoulder gives -1 on `Horizontal`, the right shoulder gives 1, Y gives 1 on `Vertical` and the back button gives -1. After each release the axis must read 0, so that one row cannot leak into the next.

This axis check is where I lean most on the module. The comment on `EffectiveMapping` speaks of direction buttons carrying their keys into the axes, while `AxisBinding` has pad button lists beside its key lists. The pad buttons are therefore probably carried across in the same way, and the first run of the test has to confirm it. I do not assert that the old d-pad directions leave the axes, because that is a separate claim.

For moving a pad button between virtual buttons, the private `Rebind` is a template over the list inside `ControlBinding`, so keys and pad buttons probably share the trade logic. I do not want the test to depend on how many pad buttons the main action has by default. It therefore binds X to `MainAction` first, which makes X its only one, and then gives X to `Up`.

With those inputs, `Up` ends with X alone and `MainAction` ends with the pad buttons `Up` had, the d-pad's up button among them. The test compares both bindings whole, so it also shows that the keys of the two buttons do not move when only the pad is rebound. Checking presses as well ensures that the stored binding is the one `Input` acts on.

Refusals belong in the same test. B is the pad's back button, so neither `MainAction` nor `Up` may take it, and `Cancel` and `Submit` may not be rebound to Y. The comparison covers every button in `kRemappable`, because a refused call that still took something from a third button would slip past a check of one binding. A small fixture helper, `AllBindings`, collects them. A restart then has to bring back the same set, trade included.

The prompt case covers the path a settings screen would use. `FirstPadButtonDown` is documented as reporting a press whatever it is bound to, for "press a key" prompts. The test takes the button the prompt sees, binds it and presses it again. It also shows that a prompt can see B although the rebinding is refused, and that no button is reported in a frame where nothing goes down.

The level test needs restructuring before a pad twin makes sense, because loading, waiting and tapping would otherwise be copied. I move those steps into the `ReboundLevel` fixture and keep the timings: ten seconds at most to reach the run, half a second to settle, one and a half seconds after each tap. The key test keeps its two expectations, and the pad test repeats them with A as the old button and X as the new one.

The move also fixes a real flaw. The present test subscribes a handler that refers to the local `jumps`, and its own comment says that it must unsubscribe before the test returns. Yet two `ASSERT_TRUE` lines stand between `Subscribe` and `Unsubscribe`. If the run never starts, the first one returns early and leaves a handler on the bus with a dangling reference. Any later "Jump" event in the same process would then write through it.

An unsubscribe call before each assertion would be easy to forget, so I use `GameEventSubscription`, which calls `Stop` in its destructor. As a fixture member it ends with the fixture however the test leaves. I declare it after `jumps`, so it is destroyed first and the counter outlives the handler.

The reset test now moves pad buttons as well: the main action goes to X, and `Left` takes the freed A. After `ResetBindings`, A must reach `MainAction` and not `Left`, the d-pad must steer left again, and the full set must equal the one recorded at the start, both at once and after a restart. In the options test I add that the d-pad's right button stays silent for `Right` after the restart, since a mapping that merely added the shoulder button would pass today.

Damaged pad entries get their own table rather than two more columns in the existing one, whose rows mostly concern switches and keys. Each row spoils the main action's pad list in one way and stores a sound `Left` beside it. For `["b"]`, the main action must equal its default binding, and `Left` must be exactly Q and the left shoulder. I avoid a list that mixes a good and a bad pad button, because the declarations do not settle what should happen to it.

@@ -25,8 +25,8 @@
 // Accessibility, then presses scripted keys or pad buttons and reads the virtual button from
 // Input. Restart relaunches the world, so what is seen afterwards has come back from Prefs. The
 // fixture looks up Input and Accessibility on every call, so tests can relaunch or replace the
-// world freely. ReboundLevel repeats the key check in a real level by counting the jump events on
-// the game event bus.
+// world freely. ReboundLevel repeats the key check and the pad check in a real level by counting
+// the jump events on the game event bus.
 class Controls : public ::testing::Test
 {
 protected:
@@ -53,6 +53,15 @@
         In().ScriptPadButton(pad, false);
         world->Step();
         return reached;
+    }
+    // What each rebindable button answers to, in the order of kRemappable: for checks that a call
+    // changed no button at all, or that all of them came back.
+    std::vector<ControlBinding> AllBindings()
+    {
+        std::vector<ControlBinding> all;
+        for (const char* button : Accessibility::kRemappable)
+            all.push_back(Options().Binding(button));
+        return all;
     }
     void Restart() { world->Relaunch(); }
 
@@ -81,9 +90,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // Shows that the old key worked before the change, so its silence afterwards is due to the
-        // rebinding.
+        // Shows that the old key and the old pad button worked before the change, so their silence
+        // afterwards is due to the rebinding.
         ASSERT_TRUE(KeyPressReaches(c.oldKey, c.button)) << "the default first";
+        ASSERT_TRUE(PadPressReaches(c.oldPad, c.button)) << "the default pad button first";
         ASSERT_TRUE(Options().RebindKey(c.button, c.newKey));
         ASSERT_TRUE(Options().RebindPadButton(c.button, c.newPad));
         EXPECT_TRUE(KeyPressReaches(c.newKey, c.button));
@@ -91,7 +101,30 @@
         EXPECT_TRUE(PadPressReaches(c.newPad, c.button));
         EXPECT_FALSE(PadPressReaches(c.oldPad, c.button));
     }
-    // The axes follow the direction buttons, so menus and steering agree.
+    // The axes follow the direction buttons, so menus and steering agree. First the pad buttons
+    // bound above, one at a time; each is let go before the next, so the axis is back at rest.
+    struct AxisCase
+    {
+        SDL_GameControllerButton pad;
+        const char* axis;
+        float value;
+    };
+    const AxisCase axisCases[] = {
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Horizontal", -1.0f},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Horizontal", 1.0f},
+        {SDL_CONTROLLER_BUTTON_Y, "Vertical", 1.0f},
+        {SDL_CONTROLLER_BUTTON_BACK, "Vertical", -1.0f},
+    };
+    for (const AxisCase& c : axisCases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.pad));
+        In().ScriptPadButton(c.pad, true);
+        world->Step();
+        EXPECT_EQ(In().GetAxisRaw(c.axis), c.value);
+        In().ScriptPadButton(c.pad, false);
+        world->Step();
+        EXPECT_EQ(In().GetAxisRaw(c.axis), 0.0f);
+    }
+    // Then the keys.
     world->PressKey(SDLK_q);
     world->Step();
     EXPECT_EQ(In().GetAxisRaw("Horizontal"), -1.0f);
@@ -103,39 +136,65 @@
     world->Step();
 }
 
-// In a level: the character acts on the rebound key and no longer on the old one.
+// In a level: the character acts on the rebound key or pad button and no longer on the old one.
 class ReboundLevel : public testing::LevelTest
-{};
-
-TEST_F(ReboundLevel, TheJumperJumpsOnTheReboundKeyOnly)
-{
-    // A fatal failure inside a helper only leaves the helper; the wrapper stops the test as well,
-    // before the level is used.
-    ASSERT_NO_FATAL_FAILURE(LoadLevel("Meadow"));
-    int jumps = 0;
-    // The handler holds a reference to the local jumps, so it has to be unsubscribed before the
-    // test returns.
-    const auto id = GameEventBus::Instance().Subscribe(
-        [&](const GameEvent& e) { jumps += e.EventName == "Jump"; });
-    // Input is tried only once the run is in progress; before that, a missing jump would say
-    // nothing about the binding.
-    ASSERT_TRUE(testing::StepUntil(
-        *world, [this] { return game->Status == GameManager::GameStatus::GameInProgress; }, 10));
-    world->StepSeconds(0.5);  // on the ground
-    ASSERT_TRUE(Accessibility::Get().RebindKey("MainAction", SDLK_j));
+{
+protected:
+    // Loads the level, counts jumps from then on and waits until the character can be steered.
+    void StartRun()
+    {
+        // A fatal failure inside a helper only leaves the helper; the wrapper stops the caller as
+        // well, before the level is used.
+        ASSERT_NO_FATAL_FAILURE(LoadLevel("Meadow"));
+        events.Listen([this](const GameEvent& e) { jumps += e.EventName == "Jump"; });
+        // Input is tried only once the run is in progress; before that, a missing jump would say
+        // nothing about the binding.
+        ASSERT_TRUE(testing::StepUntil(
+            *world, [this] { return game->Status == GameManager::GameStatus::GameInProgress; },
+            10));
+        world->StepSeconds(0.5);  // on the ground
+    }
     // The long wait after each tap puts the character back on the ground, so one tap can be
     // counted as one jump.
-    const auto tap = [this](SDL_Keycode key) {
+    void TapKey(SDL_Keycode key)
+    {
         world->PressKey(key);
         world->Step();
         world->ReleaseKey(key);
         world->StepSeconds(1.5);  // landed again
-    };
-    tap(SDLK_SPACE);
+    }
+    void TapPad(SDL_GameControllerButton pad)
+    {
+        world->GetInput().ScriptPadButton(pad, true);
+        world->Step();
+        world->GetInput().ScriptPadButton(pad, false);
+        world->StepSeconds(1.5);  // landed again
+    }
+
+    int jumps = 0;
+    // Ends with the fixture, so a test that stops early leaves no handler on the bus. Declared
+    // after jumps, which the handler writes to, so that it goes first.
+    GameEventSubscription events;
+};
+
+TEST_F(ReboundLevel, TheJumperJumpsOnTheReboundKeyOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(Accessibility::Get().RebindKey("MainAction", SDLK_j));
+    TapKey(SDLK_SPACE);
     EXPECT_EQ(jumps, 0) << "the old key does nothing";
-    tap(SDLK_j);
+    TapKey(SDLK_j);
     EXPECT_EQ(jumps, 1);
-    GameEventBus::Instance().Unsubscribe(id);
+}
+
+TEST_F(ReboundLevel, TheJumperJumpsOnTheReboundPadButtonOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(Accessibility::Get().RebindPadButton("MainAction", SDL_CONTROLLER_BUTTON_X));
+    TapPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(jumps, 0) << "the old pad button does nothing";
+    TapPad(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(jumps, 1);
 }
 
 TEST_F(Controls, AKeyMovesBetweenButtonsAndTheBackKeyIsNeverTaken)
@@ -162,13 +221,70 @@
     EXPECT_TRUE(KeyPressReaches(SDLK_ESCAPE, "Cancel"));
 }
 
+TEST_F(Controls, APadButtonMovesBetweenButtonsAndTheBackButtonIsNeverTaken)
+{
+    // From here on X is the main action's only pad button, so losing it leaves none.
+    ASSERT_TRUE(Options().RebindPadButton("MainAction", SDL_CONTROLLER_BUTTON_X));
+    const ControlBinding main = Options().Binding("MainAction");
+    const ControlBinding up = Options().Binding("Up");
+    ASSERT_TRUE(Options().RebindPadButton("Up", SDL_CONTROLLER_BUTTON_X));
+    EXPECT_TRUE(PadPressReaches(SDL_CONTROLLER_BUTTON_X, "Up"));
+    EXPECT_FALSE(PadPressReaches(SDL_CONTROLLER_BUTTON_X, "MainAction"));
+    EXPECT_TRUE(PadPressReaches(SDL_CONTROLLER_BUTTON_DPAD_UP, "MainAction"));
+    EXPECT_FALSE(PadPressReaches(SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"));
+    // The two trade their pad buttons, and the keys of both stay where they were.
+    EXPECT_EQ(Options().Binding("MainAction"), (ControlBinding{main.keys, up.padButtons}));
+    EXPECT_EQ(Options().Binding("Up"), (ControlBinding{up.keys, main.padButtons}));
+
+    // A refused call changes none of the buttons, not only the one it names.
+    const std::vector<ControlBinding> before = AllBindings();
+    EXPECT_FALSE(Options().RebindPadButton("MainAction", SDL_CONTROLLER_BUTTON_B));
+    EXPECT_FALSE(Options().RebindPadButton("Up", SDL_CONTROLLER_BUTTON_B));
+    EXPECT_FALSE(Options().RebindPadButton("Cancel", SDL_CONTROLLER_BUTTON_Y));
+    EXPECT_FALSE(Options().RebindPadButton("Submit", SDL_CONTROLLER_BUTTON_Y));
+    EXPECT_EQ(AllBindings(), before);
+    EXPECT_TRUE(PadPressReaches(SDL_CONTROLLER_BUTTON_B, "Cancel"));
+
+    Restart();
+    EXPECT_EQ(AllBindings(), before) << "both sides of the trade are stored";
+    EXPECT_TRUE(PadPressReaches(SDL_CONTROLLER_BUTTON_X, "Up"));
+    EXPECT_TRUE(PadPressReaches(SDL_CONTROLLER_BUTTON_DPAD_UP, "MainAction"));
+}
+
+TEST_F(Controls, ThePadButtonAPromptSeesCanBeBound)
+{
+    // What a "press a button" prompt reads in the frame of the press.
+    const auto promptSees = [this](SDL_GameControllerButton pad) {
+        In().ScriptPadButton(pad, true);
+        world->Step();
+        const SDL_GameControllerButton seen = In().FirstPadButtonDown();
+        In().ScriptPadButton(pad, false);
+        world->Step();
+        return seen;
+    };
+    const SDL_GameControllerButton seen = promptSees(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    ASSERT_EQ(seen, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(In().FirstPadButtonDown(), SDL_CONTROLLER_BUTTON_INVALID) << "a release is no press";
+    ASSERT_TRUE(Options().RebindPadButton("MainAction", seen));
+    EXPECT_TRUE(PadPressReaches(seen, "MainAction"));
+    // The prompt sees the back button like any other; it is the rebinding that refuses it.
+    const SDL_GameControllerButton back = promptSees(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(back, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(Options().RebindPadButton("MainAction", back));
+    EXPECT_TRUE(PadPressReaches(seen, "MainAction"));
+}
+
 TEST_F(Controls, ResetGoesBackToTheDefaultsAndForgetsTheStoredBindings)
 {
     const ControlBinding main = Options().Binding("MainAction");
+    const std::vector<ControlBinding> defaults = AllBindings();
     ASSERT_TRUE(Options().RebindKey("MainAction", SDLK_j));
     // Space is free by now because the main action has moved to J, so Left takes it without a
     // trade. The reset then has two changed buttons to undo.
     ASSERT_TRUE(Options().RebindKey("Left", SDLK_SPACE));
+    // The same on the pad: A is free once the main action is on X.
+    ASSERT_TRUE(Options().RebindPadButton("MainAction", SDL_CONTROLLER_BUTTON_X));
+    ASSERT_TRUE(Options().RebindPadButton("Left", SDL_CONTROLLER_BUTTON_A));
     ASSERT_TRUE(Prefs::Get().HasKey(Accessibility::kBindingsKey));
     Options().ResetBindings();
     // The reset removes the stored entry rather than writing the defaults into it, so the restart
@@ -179,8 +295,14 @@
     EXPECT_FALSE(KeyPressReaches(SDLK_SPACE, "Left"));
     EXPECT_FALSE(KeyPressReaches(SDLK_j, "MainAction"));
     EXPECT_TRUE(KeyPressReaches(SDLK_LEFT, "Left"));
+    EXPECT_EQ(AllBindings(), defaults);
+    EXPECT_TRUE(PadPressReaches(SDL_CONTROLLER_BUTTON_A, "MainAction"));
+    EXPECT_FALSE(PadPressReaches(SDL_CONTROLLER_BUTTON_A, "Left"));
+    EXPECT_TRUE(PadPressReaches(SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"));
     Restart();
+    EXPECT_EQ(AllBindings(), defaults);
     EXPECT_TRUE(KeyPressReaches(SDLK_SPACE, "MainAction"));
+    EXPECT_TRUE(PadPressReaches(SDL_CONTROLLER_BUTTON_A, "MainAction"));
 }
 
 TEST_F(Controls, EveryOptionSurvivesARestart)
@@ -208,6 +330,8 @@
     EXPECT_EQ(Options().Binding("Right"), right);
     EXPECT_TRUE(KeyPressReaches(SDLK_RETURN, "MainAction"));
     EXPECT_TRUE(PadPressReaches(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Right"));
+    // The stored binding replaces the default one; it is not added to it.
+    EXPECT_FALSE(PadPressReaches(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"));
 }
 
 TEST_F(Controls, ADamagedStoredValueFallsBackOnItsOwn)
@@ -302,5 +426,46 @@
     }
 }
 
+TEST_F(Controls, ADamagedPadBindingFallsBackAndLeavesItsNeighbourAlone)
+{
+    struct Case
+    {
+        const char* what;
+        const char* stored;
+    };
+    // The main action's pad buttons are damaged in a different way in each row; Left is stored
+    // whole and sound beside them, so it must come back as stored.
+    const Case cases[] = {
+        {"a pad button that does not exist",
+         R"({"MainAction": {"keys": ["J"], "padButtons": ["z9"]},
+             "Left": {"keys": ["Q"], "padButtons": ["leftshoulder"]}})"},
+        {"the back button taken",
+         R"({"MainAction": {"padButtons": ["b"]},
+             "Left": {"keys": ["Q"], "padButtons": ["leftshoulder"]}})"},
+        {"a number for a pad button",
+         R"({"MainAction": {"padButtons": [7]},
+             "Left": {"keys": ["Q"], "padButtons": ["leftshoulder"]}})"},
+        {"text for the list",
+         R"({"MainAction": {"padButtons": "x"},
+             "Left": {"keys": ["Q"], "padButtons": ["leftshoulder"]}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.reset();  // one game at a time
+        world = std::make_unique<testing::TestWorld>();
+        const ControlBinding main = Options().Binding("MainAction");
+        Prefs::Get().SetString("ControlBindings", c.stored);
+        Restart();
+        EXPECT_EQ(Options().Binding("MainAction"), main);
+        EXPECT_EQ(Options().Binding("Left"),
+                  (ControlBinding{{SDLK_q}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}}));
+        // Through Input as well: the default works again, and the sound neighbour is in force.
+        EXPECT_TRUE(PadPressReaches(SDL_CONTROLLER_BUTTON_A, "MainAction"));
+        EXPECT_FALSE(PadPressReaches(SDL_CONTROLLER_BUTTON_B, "MainAction"));
+        EXPECT_TRUE(PadPressReaches(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Left"));
+        EXPECT_FALSE(PadPressReaches(SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"));
+    }
+}
+
 }  // namespace
 }  // namespace nr
